The overview window fills its seven info labels by bare position. The totals go to labels 4, 5 and 6, and the party's texts reach labels 0 to 3 through an array that repeats the same "is there a party" test for every field. A swapped pair would be hard to spot. Make it readable which label receives which value, with the window showing exactly what it shows today.

`showParty()` answers the same question five times. It tests `party` once for `m_partyId` and once for each of the four strings in `texts`, then copies `texts` into `m_info[0]` to `m_info[3]` in a loop. Which label gets the phone number can only be worked out by counting array entries, so a comment has to spell out the order. `loadDocuments()` has the same weakness: `m_info[4]`, `m_info[5]` and `m_info[6]` receive the owed amount, the paid amount and the difference, and nothing at that point says that those numbers are the right ones. Every value involved is a `QString`, so the compiler would accept a swapped pair.

The repeated test is unnecessary because `Party` already describes the state without a party: its `id` defaults to -1 and its strings default to empty. Taking `party.value_or(Party{})` once gives an object whose fields can be used directly in both cases. For the positions I want names, and a plain unscoped enum in the anonymous namespace is enough. A scoped enum would need a cast at every subscript, and seven separate label members would mean changing the class declaration and giving up the array that the setup's `infoNames` and `infoCaptions` run parallel to. The enum has to follow the order of those arrays (name, contact, phone, address, owed, paid, difference), and its comment should say so.

Take a party with id 7, name "A", contact "B", phone "123" and address "C". At present `m_partyId` becomes 7 and the loop writes "A", "B", "123" and "C" to labels 0 to 3. With the named positions the same four strings go to the same four labels, because `NameLabel` to `AddressLabel` are 0 to 3. For `std::nullopt`, the ternaries give -1 and four empty strings today, and the default `Party` gives exactly the same. With 120 owed and 100 paid, labels 4, 5 and 6 still show "120", "100" and "20".

The order of work in `showParty()` matters and stays as it is: the id is stored first, since the loaders read `m_partyId`, and the early return for a missing party still comes after the labels are cleared. That return has to keep testing `party` itself and not the substituted object, otherwise a missing party would go on to overwrite the remark. The copy of `Party` costs a few implicitly shared strings, which is nothing beside the queries that follow. The new dependency is on the defaults of `Party`: if its `id` ever stopped defaulting to -1, this method would be affected, so a comment there states the assumption.

Both overview windows pass the result of `partyById()` straight to `showParty()`, and that result is empty when the party is gone, so the empty case is a real one. A test should show a party with four distinct texts, check each label by its object name, then show an empty party and expect `partyId()` to be -1 and those four labels to be blank. A party whose owed and paid amounts differ would pin down the three totals labels.

@@ -41,6 +41,18 @@
 
 namespace
 {
+
+// Positions in m_info. The order must be that of infoNames and infoCaptions in OverviewSetup,
+// from which the constructor creates the labels.
+enum InfoLabel {
+    NameLabel,
+    ContactLabel,
+    PhoneLabel,
+    AddressLabel,
+    OwedLabel,
+    PaidLabel,
+    DifferenceLabel
+};
 
 // The layout takes the content over, so it becomes a child of the group whatever parent it was
 // created with.
@@ -281,13 +293,14 @@
 // m_partyId, not from an argument.
 void PartnerOverviewWindow::showParty(const std::optional<Party> &party)
 {
-    m_partyId = party ? party->id : -1;
-    // Same order as labels 0 to 3, whose captions come from the setup: name, contact, phone,
-    // address.
-    const QString texts[4] = {party ? party->name : QString(), party ? party->contact : QString(),
-                              party ? party->phone : QString(), party ? party->address : QString()};
-    for (int i = 0; i < 4; ++i)
-        m_info[i]->setText(texts[i]);
+    // A default Party has the id -1 and empty texts, which is just what the window holds when no
+    // party is shown.
+    const Party shown = party.value_or(Party{});
+    m_partyId = shown.id;
+    m_info[NameLabel]->setText(shown.name);
+    m_info[ContactLabel]->setText(shown.contact);
+    m_info[PhoneLabel]->setText(shown.phone);
+    m_info[AddressLabel]->setText(shown.address);
     // Without a party only the id and the four labels are reset; remark, totals and lists are not
     // touched.
     if (!party)
@@ -337,9 +350,9 @@
         // waiting for the user to change the row.
         loadLines();
         const Totals t = partyTotals(connection(), m_setup.side, m_partyId);
-        m_info[4]->setText(shop::moneyText(t.owed));
-        m_info[5]->setText(shop::moneyText(t.paid));
-        m_info[6]->setText(shop::moneyText(t.difference()));
+        m_info[OwedLabel]->setText(shop::moneyText(t.owed));
+        m_info[PaidLabel]->setText(shop::moneyText(t.paid));
+        m_info[DifferenceLabel]->setText(shop::moneyText(t.difference()));
         // The amounts come from partyTotals() and are handed to the footer as finished text, so
         // the grid does not add up its rows itself. Columns 2 and 3 are yfje and sfje on both
         // sides.
